The list view benchmark only measures one list length, 5,000 rows, and every timed repaint covers the whole form. It therefore cannot show how filling or painting cost grows with the number of rows, nor what a user pays when the selection moves by one row or the list scrolls by one wheel notch.

Please have the fill and full repaint cases also run on a list of 500 rows. Add timings for a selection step and a notch of scrolling, near the top and near the bottom, at both lengths. Benchmark names may gain the row count, but the existing 5,000-row measurements must stay comparable.

Today `Fill` loops to `kRows`, so each list this benchmark builds has 5,000 rows. `FillList` reports its throughput from the same constant, and `RepaintFullList` takes only one argument, which chooses between the top and the bottom. The opening comment says that painting walks every row before the visible ones. That is a claim about growth with length, and a single length cannot show it: the gap between top and bottom hints at the walk, but it does not say how the cost scales.

The second gap is in what gets timed. The `RepaintFullList` loop calls `Invalidate` on the form and then `Paint`, which passes the whole 1280 by 1024 rectangle. That is the right measure for a screen that has just opened, but it is the most expensive repaint there is. Moving the selection to the next row, or turning the wheel, asks for less than the whole form. If such a step is slow because of row walking, the cost of drawing and copying everything else hides it.

For the length, I make the row count a parameter of `Fill` and take it from the benchmark arguments. The alternative is to change `kRows` by hand and run the program twice, but then the two results never stand next to each other in one report. I keep `kRows` at 5,000 and add a list a tenth as long. A factor of ten is easy to read: a cost proportional to the length differs about tenfold, and a cost that depends only on the visible rows barely differs. A list of 500 rows should still be several screens tall, so both ends remain distinct positions.

For the small repaints I cannot simply call `Paint` after changing the selection. The display manager paints what is dirty, but it also copies the requested area to the window, and `Paint` always requests the full form. Each step would then include a full-screen copy. Passing `PendingRect` to the display manager is another option, but its empty state is a special value that the benchmark would have to interpret. Letting the window system handle the form's own paint request is simpler and closer to the program, because the request carries just the area that was marked. `platform::ProcessMessages` handles pending paints and never waits, so it suits a timed loop.

That choice makes the starting state matter. `Paint` called directly bypasses the window's paint request, so a request for the whole window is probably still waiting after the setup. If it survived into the loop, the first iteration would pay for a full copy. The shared setup therefore paints as before and then handles the waiting request, so that the timed part begins with nothing left over. `RepaintFullList` uses the same setup. The extra handling happens before its loop, and the loop itself is unchanged, so its 5,000-row figures still measure the same work.

The selection case starts from the row that the setup selects and alternates between it and the row after it. At the top, these are rows 1 and 2. At the bottom of the short list they are rows 498 and 499, and at the bottom of the long list rows 4998 and 4999. All of them are valid indexes and should be in sight at their end of the list. Alternating means that each iteration really changes the selection. Setting the same index repeatedly might be a no-op, and walking steadily in one direction would run out of the visible area and then out of the list.

The scrolling case needs two positions that are both inside the scroll range, because two targets clamped to the same offset would leave nothing to repaint. At the top, the positions are 0 and 120, and 120 pixels is what the view's wheel handling scrolls per notch. Near the bottom, I start two view heights above the end of the content and add 120 for the other position, which stays clear of any clamp at the end. The first iteration there jumps from the very bottom, and every later one moves by exactly one notch. I call `ScrollTo` rather than `MouseWheel`, since the setup already relies on it and the wheel path may depend on a scroll bar.

For example, `FillList` now runs once, builds 5,000 rows per iteration and counts `state.iterations() * kRows` items. Afterwards `FillList/500` builds and counts 500 rows per iteration, and `FillList/5000` does what the old case did. Throughput stays a per-row figure, so the two cases can be compared directly, and an append that gets slower as the list grows shows up as a lower rate in the longer case.

The names do change, and anyone filtering or comparing saved results will notice. `RepaintFullList/0` becomes `RepaintFullList/0/500` and `RepaintFullList/0/5000`, and the bottom case follows the same pattern. I keep the position as the first argument, so the old name remains a prefix of the new one. I report the selection step in microseconds, because it should be much cheaper than a full repaint, and keep milliseconds for the other cases.

There is no pass or fail check to pin down here. What deserves a look on the first run is that the program registers fourteen cases: two for filling and four for each of the three painting benchmarks. It is also worth confirming that a selection step costs clearly less than a full repaint at the same position and length. If it does not, either the step marks more than its rows or a whole-window request is still reaching the loop.

@@ -1,7 +1,9 @@
-// Filling a list view with 5,000 rows of four text cells, and repainting a
-// full-screen list of that size (the patient and result lists): the whole
-// form painted into the back buffer and shown, scrolled to the top and to
-// the bottom (where painting walks every row before the visible ones).
+// Filling a list view with rows of four text cells, and repainting a
+// full-screen list of them (the patient and result lists), scrolled to the
+// top and to the bottom (where painting walks every row before the visible
+// ones): the whole form painted into the back buffer and shown, and the
+// smaller repaints after a step of the selection and a notch of scrolling.
+// Each runs on a short and a long list, to show what grows with the rows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int kRows = 5000;
+constexpr int kShortRows = 500;
+// What one notch of the mouse wheel scrolls, in pixels.
+constexpr int kNotch = 120;
 
 class ListScreen {
  public:
@@ -47,8 +52,8 @@
     }
     return view;
   }
-  static void Fill(CGraphicListView* view) {
-    for (int i = 0; i < kRows; ++i) {
+  static void Fill(CGraphicListView* view, int rows) {
+    for (int i = 0; i < rows; ++i) {
       CGraphicListRow* row = view->AddRow();
       row->AddTextCell(L"Kowalski & syn " + std::to_wstring(i))->SetAlignment(kAlignLeft | kAlignMiddle);
       row->AddTextCell(L"Jan");
@@ -56,7 +61,20 @@
       row->AddTextCell(L"Szkoła Podstawowa nr " + std::to_wstring(i % 40));
     }
   }
+  // A filled list with a selected row in sight, scrolled to the top or to the
+  // bottom and painted; no paint request is left waiting.
+  CGraphicListView* NewShownList(bool atBottom, int rows) {
+    CGraphicListView* view = NewList();
+    Fill(view, rows);
+    view->SetSelectedIndex(atBottom ? rows - 2 : 1);
+    view->ScrollTo(atBottom ? view->contentHeight : 0);
+    Paint();
+    PaintPending();
+    return view;
+  }
   void Paint() { form_->DisplayManager()->Paint(TRect{0, 0, 1280, 1024}); }
+  // Handles the window's own paint request, for the area that was marked.
+  void PaintPending() { platform::ProcessMessages(); }
   CGraphicForm* Form() const { return form_.get(); }
 
  private:
@@ -64,35 +82,65 @@
   std::unique_ptr<CGraphicForm> form_;
 };
 
+// Argument 0: the number of rows.
 void FillList(benchmark::State& state) {
   ListScreen screen;
+  const int rows = static_cast<int>(state.range(0));
   for (auto _ : state) {
     CGraphicListView* view = screen.NewList();
-    ListScreen::Fill(view);
+    ListScreen::Fill(view, rows);
     benchmark::DoNotOptimize(view->contentHeight);
     state.PauseTiming();
     delete view;
     screen.Paint();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(FillList)->Unit(benchmark::kMillisecond);
+BENCHMARK(FillList)->Arg(kShortRows)->Arg(kRows)->Unit(benchmark::kMillisecond);
 
-// Argument 0: scrolled to the top; 1: to the bottom.
+// The painting benchmarks take two arguments: the place in the list (0 the
+// top, 1 the bottom) and the number of rows.
 void RepaintFullList(benchmark::State& state) {
   ListScreen screen;
-  CGraphicListView* view = screen.NewList();
-  ListScreen::Fill(view);
-  view->SetSelectedIndex(state.range(0) ? kRows - 2 : 1);
-  view->ScrollTo(state.range(0) ? view->contentHeight : 0);
-  screen.Paint();
+  CGraphicListView* view = screen.NewShownList(state.range(0) != 0, static_cast<int>(state.range(1)));
   for (auto _ : state) {
     screen.Form()->Invalidate();
     screen.Paint();
     benchmark::DoNotOptimize(view->verticalOffset);
   }
 }
-BENCHMARK(RepaintFullList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(RepaintFullList)->ArgsProduct({{0, 1}, {kShortRows, kRows}})->Unit(benchmark::kMillisecond);
+
+// The selection goes back and forth between two neighbouring rows in sight.
+void StepSelection(benchmark::State& state) {
+  ListScreen screen;
+  CGraphicListView* view = screen.NewShownList(state.range(0) != 0, static_cast<int>(state.range(1)));
+  const int first = view->selectedIndex;
+  bool next = false;
+  for (auto _ : state) {
+    next = !next;
+    view->SetSelectedIndex(first + (next ? 1 : 0));
+    screen.PaintPending();
+    benchmark::DoNotOptimize(view->selectedIndex);
+  }
+}
+BENCHMARK(StepSelection)->ArgsProduct({{0, 1}, {kShortRows, kRows}})->Unit(benchmark::kMicrosecond);
+
+// The list goes one notch down and back up; near the bottom both positions
+// stay short of the end, so every step moves the rows.
+void ScrollByNotch(benchmark::State& state) {
+  ListScreen screen;
+  CGraphicListView* view = screen.NewShownList(state.range(0) != 0, static_cast<int>(state.range(1)));
+  const int start = state.range(0) ? view->contentHeight - 2 * view->Height() : 0;
+  bool down = false;
+  for (auto _ : state) {
+    down = !down;
+    view->ScrollTo(start + (down ? kNotch : 0));
+    screen.PaintPending();
+    benchmark::DoNotOptimize(view->verticalOffset);
+  }
+}
+BENCHMARK(ScrollByNotch)->ArgsProduct({{0, 1}, {kShortRows, kRows}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
